The button skins come in one state. Each look and height is drawn raised, lit from above with a highlight on its upper part, so the program has no picture to show while a button is held down. Please draw a pressed version of every button skin as well, in both looks and all three heights, cut into the same three pieces. It should look pushed in and still be red, so that recolouring works. Name the pictures with a P before the underscore, for example Q44P_L beside Q44_L. The existing skins must keep their names and appearance.

At present PaintButton takes a height and the flag rounded, and nothing else. The loops in DrawButtonSkins go over the two looks and the heights 29, 44 and 59, which makes six buttons and 18 images. All of them show a raised button, so a button that is held down has no skin of its own. Anything that wants to show the press has to work from the raised picture, and that picture says the opposite of what is happening.

The raised impression comes from two things in each look. The fill runs from a light red at the top to a dark red at the bottom, and a translucent white highlight lies over the upper part. A pressed button needs both reversed: the face should be dark at the top and lighter below, and a shadow should replace the highlight. The size and the outline should not change, because the picture would otherwise seem to jump when one state replaces the other.

I therefore add a flag pressed to PaintButton, beside rounded, and let it choose only the fill and the overlay. Flipping the finished raised image vertically would be shorter, but it would also turn over whatever lighting the gold rim of the classic look has, and it would put the highlight at the bottom. Darkening the whole image would look more like a disabled button than a pressed one. Painting the state with the existing geometry avoids both problems.

The two looks can share the pressed colours. PressedFill returns a gradient from (108, 2, 10) at the top through (150, 10, 18) in the middle to (206, 44, 50) at the bottom, and each look passes its own rectangle: r for the pill and body for the classic plate. The pill's hard step between 0.5 and 0.52 belongs to the glassy raised look, so the pressed gradient leaves it out. The comment above PaintButton says that the button class recolours the red by exchanging channels. All three pressed colours have red as their strongest channel by a wide margin, so they should survive that exchange as well as the raised ones do.

PaintPressShade lays the shadow over the face. It starts as black with alpha 120 at the top edge and is fully clear at 40% of the height, so the middle of the button, where a label probably sits, shows the plain fill. Black is also unaffected by a channel exchange. For the classic plate the shade uses body and the same corner radius as the plate, radius - 2 * u. For the pill it is drawn in by half of u on each side with the radius reduced to match, so that the dark edge is not shaded a second time.

Take the pill at height 44 as an example. Today its fill starts at (236, 90, 96) at the top and ends at (120, 0, 10) at the bottom, and the white highlight makes the top lighter still. In the pressed state the fill starts at (108, 2, 10), and the shade takes the red at the very top down to about 57, while the bottom ends at (206, 44, 50). The brightness therefore runs the other way, which is what makes the face look sunken.

The names need a rule that cannot be confused with the existing one. For the same pill, DrawButtonSkins now builds the base "Q44_" and stores "Q44_L", "Q44_2" and "Q44_R". With pressed set the base becomes "Q44P_", which gives "Q44P_L", "Q44P_2" and "Q44P_R". The classic look at height 29 gives "R29P_L" in the same way. The suffix for the piece stays at the end, so code that composes a name from a base and a piece only has to choose another base. I still have to check that no other group of pictures uses these names.

I pass the state to DrawButtonSkins as a parameter and have DrawControls call it twice, rather than nesting a third loop. The first call passes false and stores the same 18 names in the same order as today. The second passes true and stores the 18 pressed ones before the cursors. The end width and the cuts do not depend on the state, so a pressed piece has exactly the size of its raised counterpart.

With pressed false, the fill keeps its present stops and the highlight is painted with the same brush and rectangle as before, so the raised pictures should come out identical. DrawControls keeps its signature, and its caller in the generator's main program needs no change. The collection grows by 18 small pictures. Making the button class use them is a separate step.

A test should run DrawControls and confirm that each of the 18 raised names has a pressed partner of equal size. It should also compare a column in the middle strip: in the raised picture a pixel near the top of the face is brighter than one near the bottom, and in the pressed picture it is darker. Comparing the raised images with those generated before the change would guard the existing skins.

@@ -20,10 +20,29 @@
   return static_cast<int>(std::ceil(height * 0.4));
 }
 
+// The fill of a pressed face in either look: dark at the top and lighter below, the reverse of a
+// raised one. Its shades are red too, so they can be recoloured in the same way.
+QLinearGradient PressedFill(const QRectF& face) {
+  QLinearGradient fill = Vertical(face, QColor(108, 2, 10), QColor(206, 44, 50));
+  fill.setColorAt(0.5, QColor(150, 10, 18));
+  return fill;
+}
+
+// The shadow that falls on the upper part of a pressed face, where a raised one has its highlight.
+void PaintPressShade(QPainter& p, const QRectF& face, double radius) {
+  QLinearGradient shade = Vertical(face, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0));
+  // Fully clear from 40% of the height on, so the middle of the button shows the plain fill.
+  shade.setColorAt(0.4, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawRoundedRect(face, radius, radius);
+}
+
 // One whole button of the smallest width; cut into its left end, its middle
 // (which the button stretches) and its right end. Red, so that the button
-// class can recolour it by exchanging channels.
-QImage PaintButton(int h, bool rounded) {
+// class can recolour it by exchanging channels. A pressed button has the size
+// and outline of the raised one; only its face differs.
+QImage PaintButton(int h, bool rounded, bool pressed) {
   const int e = EndWidth(h);
   QImage img = Canvas(2 * e + kMiddle, h);
   QPainter p(&img);
@@ -44,13 +63,19 @@
     fill.setColorAt(0.5, red);
     // Two stops only 0.02 apart make a hard step at mid height instead of a smooth blend.
     fill.setColorAt(0.52, QColor(160, 8, 18));
+    if (pressed) fill = PressedFill(r);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(r, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
-    // The highlight covers the top half of the pill, inset 2 u at the sides.
-    const QRectF top = r.adjusted(2 * u, 1.5 * u, -2 * u, -r.height() * 0.5);
-    p.drawRoundedRect(top, top.height() / 2, top.height() / 2);
+    if (pressed) {
+      // Inset by half the width of the dark edge, so the edge itself is not shaded again.
+      PaintPressShade(p, r.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u), radius - 0.5 * u);
+    } else {
+      p.setBrush(Vertical(r, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
+      // The highlight covers the top half of the pill, inset 2 u at the sides.
+      const QRectF top = r.adjusted(2 * u, 1.5 * u, -2 * u, -r.height() * 0.5);
+      p.drawRoundedRect(top, top.height() / 2, top.height() / 2);
+    }
   } else {
     // The classic look: a bevelled plate in a gold rim.
     GoldRim(p, r, radius, 2.2 * u);
@@ -58,26 +83,34 @@
     const QRectF body = r.adjusted(2.2 * u, 2.2 * u, -2.2 * u, -2.2 * u);
     QLinearGradient fill = Vertical(body, QColor(226, 64, 70), QColor(120, 4, 14));
     fill.setColorAt(0.45, red);
+    if (pressed) fill = PressedFill(body);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The corner shrinks with the inset so it follows the rim's inner curve; at h = 29 it is 6 - 2
     // = 4.
     p.drawRoundedRect(body, radius - 2 * u, radius - 2 * u);
-    p.setBrush(QColor(255, 255, 255, 50));
-    p.drawRoundedRect(body.adjusted(1.5 * u, 1 * u, -1.5 * u, -body.height() * 0.55), 3 * u, 3 * u);
-  }
-  return img;
-}
-
-void DrawButtonSkins(Sink& sink) {
-  // Two looks times three heights give six buttons, cut into 18 images.
+    if (pressed) {
+      PaintPressShade(p, body, radius - 2 * u);
+    } else {
+      p.setBrush(QColor(255, 255, 255, 50));
+      p.drawRoundedRect(body.adjusted(1.5 * u, 1 * u, -1.5 * u, -body.height() * 0.55), 3 * u,
+                        3 * u);
+    }
+  }
+  return img;
+}
+
+// Draws the skins of one state, raised or pressed.
+void DrawButtonSkins(Sink& sink, bool pressed) {
+  // Two looks times three heights give six buttons per state, cut into 18 images.
   for (const bool rounded : {false, true}) {
     for (const int h : {29, 44, 59}) {
-      const QImage whole = PaintButton(h, rounded);
+      const QImage whole = PaintButton(h, rounded, pressed);
       const int e = EndWidth(h);
       // For example, rounded at h = 44 gives "Q44_" and the images "Q44_L", "Q44_2" and "Q44_R";
-      // the classic look uses 'R'.
-      const QString base = QStringLiteral("%1%2_").arg(rounded ? 'Q' : 'R').arg(h);
+      // the classic look uses 'R'. The pressed state puts a P before the underscore: "Q44P_L".
+      const QString pattern = pressed ? QStringLiteral("%1%2P_") : QStringLiteral("%1%2_");
+      const QString base = pattern.arg(rounded ? 'Q' : 'R').arg(h);
       // At h = 29 (e = 12, width 32), the left end is columns 0 to 11, the middle 12 to 19 and the
       // right end 20 to 31.
       sink.Png(base + 'L', whole.copy(0, 0, e, h));
@@ -273,7 +306,8 @@
 }  // namespace
 
 void DrawControls(Sink& sink) {
-  DrawButtonSkins(sink);
+  DrawButtonSkins(sink, /*pressed=*/false);
+  DrawButtonSkins(sink, /*pressed=*/true);
   sink.Png(QStringLiteral("CURARROW"), CursorArrow());
   sink.Png(QStringLiteral("CURHAND"), CursorHand());
   sink.Png(QStringLiteral("CURWAIT"), CursorWait());
